For a long narrow grid, `auto2d` gives each column its own threshold in the final outlier list. The closing line in the result stream nevertheless prints one "test value", which is simply that of the last column, even if no outlier lies there. A reader cannot tell which limit a listed residual exceeded.

When such a grid has several columns and several outliers, report the test value by column, with the residuals present, the number of outliers and the most extreme one. Columns that could not be tested should say so. Single-column grids, whole-grid thresholds and the listing and screen messages stay unchanged.

The final outlier pass has two ways of choosing its threshold `T`. Normally `T` is `kFinal * sigma`, or a multiple of the mean absolute residual when `sigma` is exactly 1. When `per_column` is true, which needs `nc < 20` and `nr > nc + 20`, the loop over columns overwrites `T` with 4.125 times the mean absolute residual of the column at hand.

The listing of individual residuals is right in both cases, because each residual is compared with the `T` in force for its column. The trouble comes afterwards. The closing line for several outliers prints `G(T, 20, 12)`, and by then `T` holds whatever the last column left in it. The line presents that number as the test value of the section, although it only applied to one column.

A small example shows it. Take `nr` = 30 and `nc` = 2, so `per_column` is true, in section 1 with nothing missing. Column 1 has 28 residuals of size 1, a 10 in row 7 and a -14 in row 12. The absolute sum is 52, so its threshold is 4.125 * 52 / 30 = 7.15. Column 2 has 30 residuals of size 0.1, so its threshold is 0.4125. Both outliers are in column 1.

Under the present lines the summary ends in "test value 0.4125", apart from trailing zeros. That would suggest that the residuals of size 1 should have been listed too. If column 2 were all zeros, the loop would skip it because `T` is not above 0, and the summary would then report a test value of zero. The reader has no way to recover 7.15 short of averaging the column by hand.

With the new lines the summary reads "2 possible outliers in section 1: test value by column", and a small table follows. Its row for column 1 gives 30 present, 2 outliers, a test value of 7.15 and a most extreme residual of -6.46 SD in row 12. Its row for column 2 gives 30 present, 0 outliers and 0.4125. With an all-zero column 2, that row says "not tested" instead of showing a zero limit.

The cause is that one mutable variable serves two purposes, a grid-wide limit and a per-column one, and is read again after the loop. I therefore keep a `ColumnTest` for each column, which holds the threshold together with what the pass found there. `T` becomes a constant inside the loop, so nothing after the loop can pick up a stale value. The whole-grid calculation moves into `grid_threshold`, because it should no longer share a variable with the column limits. Its arithmetic is the same, including the case of at most one present value, where it returns the plain sum.

I considered simply adding the threshold to every outlier record. That would change a line format that the first pass probably shares, and it would repeat the same number for each residual of a column. It would also say nothing about columns in which nothing was found. Printing only the smallest and largest threshold in the summary would be shorter, but it still would not tell the reader which limit belongs to which column. A table is affordable here, since `per_column` requires fewer than 20 columns and so there are at most 19 rows.

I list every column rather than only those with outliers. A column with a large threshold and no hits is useful information, because a few wild values can raise the mean absolute residual enough to hide themselves. The count of residuals present belongs beside it for a similar reason: the divisor in the threshold is `nr`, not the number present, so a column with many missing cells gets a lower limit. I leave that formula alone, because changing it would alter which residuals are listed, and that is a separate question.

Missing cells need one more bit of care. The sum takes the absolute value of every cell, and the default missing value is -1e-37, so a column that is entirely missing ends up with a tiny threshold that is still above 0. Nothing in it can be listed, but printing that tiny number would be silly. The table therefore treats a column as not tested when its threshold is not above 0 or when nothing is present. Writing the comparison as `!(c.test > 0)` also covers a threshold that is not a number, in line with the loop's own `!(T > 0)` check.

A long grid with a single column also satisfies `per_column`, for instance `nr` = 30 and `nc` = 1. There the last column is the only column, so the present summary is already correct. I keep that line exactly as it is and switch to the table only when `nc > 1`. For whole-grid thresholds every `ColumnTest` carries the same limit, so `columns[0].test` is the right value to print in both of the remaining cases.

The value shown as most extreme is the same `kFinal * e / T` that goes into the outlier record, with its sign. This lets a reader match the table row to a line above it. It is chosen by absolute size, and on a tie the earlier row stays. Because a listed residual always has a scaled size above `kFinal`, the first one found always replaces the initial zero, so the row number is set whenever the count is above 0.

A single outlier is handled by the `count == 1` branch, which repeats the record and prints no test value. I do not extend the table to it, so that a long narrow grid and an ordinary one still behave alike in that case. The listing and screen messages name no threshold either, only a count and a section, so they need no correction. `auto2d` keeps its signature, and its caller in the residual checks has nothing to adapt.

The factor 4.125 gets a name, `kColumnFinal`, beside `kFinal`, since it now sits in a helper away from the loop. The expression keeps its order of evaluation, `kColumnFinal * sum / nr`, so the thresholds are the same to the last bit and the listed residuals do not shift. The comments at the top of the file and over the final pass should mention the per-column report.

A test should run the 30 by 2 grid above and check that the summary ends in "by column", that the row for column 1 contains 7.15 and "-6.46 SD in row 12", and that the row for column 2 shows no outliers. A variant with an all-zero second column should give "not tested". A 30 by 1 grid with two outliers should still print its one test value on the summary line, and so should a square grid. Whether any existing expectation covers the old summary of a grid with several columns still has to be checked, although its opening words up to "test value " are the same.

@@ -1,6 +1,8 @@
 // The spatial diagnostics of a grid (see auto2d.h), in the order they are
 // printed.  Residual (i, j) stands at (i - 1) nc + j.  The residual scale
 // sigma is the square root of the variance handed in, and is handed back.
+// In a long narrow grid every column has its own threshold in the final
+// outlier list; the summary after the list then gives them by column.
 #include "graphics/auto2d.h"
 
 #include <algorithm>
@@ -24,11 +26,71 @@
 constexpr std::string_view kMap = "<LOo- +xXH>";
 constexpr double kFirstPass = 4.5;       // |e| / sigma listed in the first pass
 constexpr double kFinal = double(3.3f);  // the final threshold in units of the scale
+constexpr double kColumnFinal = 4.125;   // the same for one column, in units of its mean |e|
 constexpr int32_t kMapWidth = 75;
 
 std::string outlier_record(int32_t s, int32_t j, int32_t nc, int32_t i, int32_t nr, double v) {
   return " Residual [section" + I(s, 3) + ", column " + I0(j) + " (of " + I0(nc) + "), row " + I0(i) + " (of " +
          I0(nr) + ")] is" + F(v, 6, 2) + " SD";
+}
+
+// The final outlier test of one column: its threshold and what it found.
+struct ColumnTest {
+  double test = 0;      // |e| beyond it is listed; not above 0: no scale, nothing is
+  int32_t present = 0;  // residuals not missing (counted by column_test only)
+  int32_t count = 0;    // residuals listed
+  int32_t row = 0;      // the row of the most extreme of them
+  double extreme = 0;   // its value in SD, with its sign
+  // Takes in a listed residual: row i, v in SD.
+  void add(int32_t i, double v) {
+    ++count;
+    if (std::fabs(v) <= std::fabs(extreme)) return;
+    extreme = v;
+    row = i;
+  }
+};
+
+// The threshold of |e| for a whole grid: from the scale or, when that is
+// exactly 1, from the mean |e| of the values present.
+double grid_threshold(kv::RealView e, int64_t cells, double sigma, double missing) {
+  if (sigma != 1.0) return kFinal * sigma;
+  double sum = 0;
+  int64_t n = 0;
+  for (int64_t k = 1; k <= cells; ++k)
+    if (e(k) != missing) {
+      sum += std::fabs(e(k));
+      ++n;
+    }
+  return n > 1 ? kFinal * sum / double(n) : sum;
+}
+
+// The test of column j of a long narrow grid, nothing listed yet.  The mean
+// |e| is taken over all nr rows.
+ColumnTest column_test(kv::RealView e, int32_t nr, int32_t nc, int32_t j, double missing) {
+  ColumnTest c;
+  double sum = 0;
+  for (int32_t i = 1; i <= nr; ++i) {
+    const double v = e(int64_t(i - 1) * nc + j);
+    sum += std::fabs(v);
+    if (v != missing) ++c.present;
+  }
+  c.test = kColumnFinal * sum / nr;
+  return c;
+}
+
+// The table of the column tests, one line to a column.
+void write_column_tests(int stream, const std::vector<ColumnTest>& columns) {
+  units::write_line(stream, "   Column    Present   Outliers      Test value      Most extreme");
+  for (size_t j = 1; j <= columns.size(); ++j) {
+    const ColumnTest& c = columns[j - 1];
+    std::string line = I(int64_t(j), 9) + I(c.present, 11) + I(c.count, 11);
+    if (!(c.test > 0) || c.present == 0)
+      line += "      not tested";
+    else
+      line += G(c.test, 20, 12);
+    if (c.count > 0) line += F(c.extreme, 8, 2) + " SD in row " + I0(c.row);
+    units::write_line(stream, line);
+  }
 }
 
 // The map character of a residual.
@@ -238,33 +300,28 @@
   // 11. The profile chart.
   if (cells < 10000) rowplt(a.resid, nc, nr, a.stream, a.missing);
   // 12. The final outlier list: a threshold for the whole grid, or one per
-  // column of a long narrow grid.
-  double T = kFinal * sigma;
-  if (sigma == 1.0) {
-    double sum = 0;
-    int64_t n = 0;
-    for (int64_t k = 1; k <= cells; ++k)
-      if (a.resid(k) != a.missing) {
-        sum += std::fabs(a.resid(k));
-        ++n;
-      }
-    T = n > 1 ? kFinal * sum / double(n) : sum;
-  }
+  // column of a long narrow grid.  Each column keeps its threshold and what
+  // was found with it for the summary.
+  const double whole = grid_threshold(a.resid, cells, sigma, a.missing);
+  std::vector<ColumnTest> columns(size_t(nc), ColumnTest{});
   const bool per_column = nc < 20 && nr > nc + 20;
   int32_t count = 0;
   std::string last;
   for (int32_t j = 1; j <= nc; ++j) {
-    if (per_column) {
-      double sum = 0;
-      for (int32_t i = 1; i <= nr; ++i) sum += std::fabs(at(i, j));
-      T = 4.125 * sum / nr;
-    }
+    ColumnTest& column = columns[size_t(j - 1)];
+    if (per_column)
+      column = column_test(a.resid, nr, nc, j, a.missing);
+    else
+      column.test = whole;
+    const double T = column.test;
     if (!(T > 0)) continue;  // no scale: nothing stands out
     for (int32_t i = 1; i <= nr; ++i) {
       const double e = at(i, j);
       if (e == a.missing || !(std::fabs(e) > T)) continue;
-      last = outlier_record(s, j, nc, i, nr, kFinal * e / T);
+      const double v = kFinal * e / T;
+      last = outlier_record(s, j, nc, i, nr, v);
       units::write_line(a.stream, last);
+      column.add(i, v);
       ++count;
     }
   }
@@ -275,8 +332,14 @@
     const std::string summary = I(count, 10) + " possible outliers: in section" + I(s, 4) + " (see .res file)";
     units::write_line(units::kListing, summary);
     units::write_line(units::kScreen, summary);
-    units::write_line(a.stream, I0(count) + " possible outliers in section " + I0(s) + ": test value " +
-                                    std::string(kv::trim(G(T, 20, 12))));
+    const std::string head = I0(count) + " possible outliers in section " + I0(s) + ": test value ";
+    if (per_column && nc > 1) {
+      units::write_line(a.stream, head + "by column");
+      write_column_tests(a.stream, columns);
+    } else {
+      // One threshold for all: every column holds it.
+      units::write_line(a.stream, head + std::string(kv::trim(G(columns[0].test, 20, 12))));
+    }
   }
   // 13. The field plot.
   if (graphics && cells < 10000) plotres(plotname, "residuals   ", a.resid, nc, nr, a.missing, graphics);
